The terminal tests cover what the fake terminal records about runs, but not how it answers whether a program is running or what stopping it does. Pin down both answers, including a program that refuses to end, because tests scripted with the fake depend on them.

fakeRecordsAndFailsOnRequest finishes by comparing fake.calls: three recorded runs, with "/p/b.exe" and "/q" in the second one. Those comparisons concern run() only. FakeTerminal also implements isRunning() and stop(), which answer from its public running list, its stops record and its refuseToEnd flag. If one of these answers drifted, a test that scripts a running program would probably mislead its reader, and the comparisons on fake.calls would still pass.

I add a separate slot for stopping, because it needs its own starting state and has nothing to do with failed runs. It lists "/p/a.exe" twice with "/p/b.exe" in between, since the Terminal interface promises that stop() ends every copy of a program. An implementation that dropped just the first match would leave isRunning("/p/a.exe") true and fail the check. I could exercise the real QtTerminal in the same way, but that means live processes and a grace period, whereas the fake is deterministic and is the part other tests script.

The refusing case comes first in the slot. With refuseToEnd true, stop("/p/a.exe") returns false and isRunning("/p/a.exe") stays true. After the flag is cleared, the same call returns true, isRunning("/p/a.exe") becomes false, and "/p/b.exe" still counts as running. The stops list then holds "/p/a.exe" twice, so a refused request is recorded just like a successful one.

The other point worth pinning is that run() does not fill the running list. It is easy to assume that a successful run of "/p/a.exe" makes isRunning("/p/a.exe") true, but the fake returns false until the test lists the program itself. That check belongs at the end of fakeRecordsAndFailsOnRequest, where "/p/a.exe" has already been run; there I also check that stops is empty, because running programs must not record a stop. The fake already behaves this way, so nothing besides the tests has to change.

@@ -226,6 +226,25 @@
         QCOMPARE(kvncc::processStartTime(pid), 0ULL);
     }
 
+    // The test lists what is running; stop() ends every copy of the program
+    // it names, unless the test makes programs refuse.
+    void fakeStopsOnlyTheNamedProgramUnlessItRefuses()
+    {
+        const QString a = QStringLiteral("/p/a.exe");
+        const QString b = QStringLiteral("/p/b.exe");
+        FakeTerminal fake;
+        fake.running = QStringList{a, b, a};
+        fake.refuseToEnd = true;
+        QVERIFY(!fake.stop(a));
+        QVERIFY(fake.isRunning(a));
+        fake.refuseToEnd = false;
+        QVERIFY(fake.stop(a));
+        QVERIFY(!fake.isRunning(a));
+        QVERIFY(fake.isRunning(b));
+        // The refused request is recorded too.
+        QCOMPARE(fake.stops, (QStringList{a, a}));
+    }
+
     void fakeRecordsAndFailsOnRequest()
     {
         // Every run is recorded, a failed one too.
@@ -240,6 +259,9 @@
         QCOMPARE(fake.calls.size(), 3);
         QCOMPARE(fake.calls[1].program, QStringLiteral("/p/b.exe"));
         QCOMPARE(fake.calls[1].workingFolder, QStringLiteral("/q"));
+        // A run alone does not make a program count as running; the test lists it itself.
+        QVERIFY(!fake.isRunning(QStringLiteral("/p/a.exe")));
+        QVERIFY(fake.stops.isEmpty());
     }
 };
 
